The facts about a series transform are scattered. Its spelling sits in the switch of `transform_name`, `parse_transform` repeats the transforms in a list, `transform_values` treats whatever is not `log_diff` as a difference, and the `tested_pair` constructor decides separately how many values are lost. Someone adding a transform can miss one of these and get a spelling that is refused or a wrong tested length, with no word from the compiler. Please describe each transform in one place that these four functions draw on. Names, accepted spellings, errors, transformed values and tested lengths must stay exactly as they are.

Four functions each hold a piece of what a transform is. `transform_name` has the spelling in a switch, `parse_transform` has a braced list of the three enumerators, `transform_values` has an `if` on `transform::log_diff`, and the `tested_pair` constructor has a conditional that subtracts 0 for `transform::none` and 1 for anything else. The comment above `parse_transform` already admits the weakness: a new transform has to join the list as well as the switch. It does not mention the other two places, which are the more dangerous ones.

Only the switch is in a form that compilers commonly check, because it names every enumerator and has no `default`. The list, the `if` and the conditional accept a new enumerator silently. If someone added a second difference and updated only the switch, `transform_name` would spell it correctly, `parse_transform` would refuse that same spelling, `transform_values` would compute first differences, and `length_` would be one value too long for what a second difference leaves. The last two are wrong numbers rather than errors, so they matter most in a library that promises exact results.

I want one description per transform, holding its name, the number of values it uses up and the function that computes it. I put these in a small struct, `transform_rule`, returned by `rule_of`, and the four functions ask `rule_of` for the part they need. The two loops that now sit in the branches of `transform_values` become `level_changes` and `log_changes`, so that a rule can point at them.

The obvious alternative is a constant array of rows that `parse_transform` walks and the others search. I prefer a switch inside `rule_of`, because an array would give up the one check that exists today: a forgotten row compiles without a word, while a switch without a `default` still lets the compiler warn about an enumerator it does not handle. Each return in that switch also fills in the whole rule, so the name cannot easily be supplied while the computation is forgotten.

With a switch there is nothing to iterate over, so `parse_transform` needs another way to visit the transforms. It counts up from 0, casts each number to `transform`, and stops at the first one whose rule is not `known`. This relies on the enumerators being numbered from 0 without gaps, which holds for `none`, `diff` and `log_diff`, since the enum gives them no explicit values. I state that condition in the comment, because a later enumerator with an explicit value after a gap would otherwise be unreachable by its spelling. Casting 3 is well defined, because a scoped enum has `int` as its underlying type.

A value outside the enum needs care, since the present code gives it a definite treatment in three of the four places. `transform_name` returns "unknown", `transform_values` takes the plain difference, and the constructor subtracts 1. The rule after the switch carries exactly those three answers, with `known` set to false. That flag also keeps the text "unknown" from being accepted: the loop in `parse_transform` ends before it compares that name, so the text still reaches the `option_error` throw.

`transform::none` has a similar oddity. The declaration of `transform_values` covers only `diff` and `log_diff`, yet calling it with `none` takes the difference branch today. I give `none` the function `level_changes` along with a loss of 0, which keeps that behaviour and means `apply` is never null, so `transform_values` can call it without a test. The comment on the field says this, because a rule that loses nothing but points at a differencing function would otherwise look like a mistake.

Two inputs show that the numbers hold. For the values 3, 5, 4 under `diff`, the present `else` branch writes 5 - 3 = 2 and 4 - 5 = -1, and `level_changes` performs the same two subtractions in the same order. For 100 given values, the constructor computes 100 - 1 = 99 under `diff` both before and after, and 100 - 0 = 100 under `none`. In `log_changes` the logarithm is still carried from one step to the next, so n values still take n calls to `portable_log`, and each output is the same subtraction of the same two doubles.

The signatures stay as they are, so the call of `detail::transform_values` in the checks compiles and gets the same values. The new names live in an unnamed namespace and cannot clash with anything outside. The checks probably size their output and set their least length on their own assumption that a transform uses up one value, so a transform that loses two would still need a look there. Nothing here removes that need, and I do not want the comments to suggest that it does.

Tests should pin down behaviour rather than structure. Each of the three names should survive a round trip through `transform_name` and `parse_transform`, while "log_diff", "Diff", "unknown" and the empty string should throw. A cast value such as 3 should still be named "unknown". For `transform_values`, 3, 5, 4 under `diff` should give 2 and -1, and a few positive values under `log_diff` should equal differences of `portable_log` bit for bit. A `tested_pair` should report the full length under `none` and one fewer under each of the other two.

@@ -1,5 +1,6 @@
 // Transforms of the series, the series as a scan tests them, and the KPSS
-// statistic of one series.
+// statistic of one series. What this file knows of each transform is in one
+// place, rule_of.
 #include <string>
 
 #include "library/scan_core.h"
@@ -9,21 +10,58 @@
 
 namespace npgc {
 
-const char *transform_name(transform t) {
+namespace {
+
+// out[0..n-2] = the changes of values[0..n-1]: values 3, 5, 4 give 2, -1.
+void level_changes(const double *values, int n, double *out) {
+    for (int i = 1; i < n; ++i) out[i - 1] = values[i] - values[i - 1];
+}
+
+// out[0..n-2] = the changes of the logarithms of values[0..n-1]. Each logarithm is carried over to
+// the next step, so n values take n calls to portable_log.
+void log_changes(const double *values, int n, double *out) {
+    double before = portable_log(values[0]);
+    for (int i = 1; i < n; ++i) {
+        const double now = portable_log(values[i]);
+        out[i - 1] = now - before;
+        before = now;
+    }
+}
+
+struct transform_rule {
+    bool known;        // false for a value outside the enum
+    const char *name;  // as transform_name gives it
+    int values_lost;   // how many fewer values the series as tested holds
+    // What transform_values runs; never null. It is not meant to be asked for none, which gets
+    // the changes of levels all the same.
+    void (*apply)(const double *values, int n, double *out);
+};
+
+// The switch has no default, so that a compiler can warn of a transform without a rule.
+transform_rule rule_of(transform t) {
     switch (t) {
-        case transform::none: return "none";
-        case transform::diff: return "diff";
-        case transform::log_diff: return "log-diff";
+        case transform::none: return {true, "none", 0, level_changes};
+        case transform::diff: return {true, "diff", 1, level_changes};
+        case transform::log_diff: return {true, "log-diff", 1, log_changes};
     }
     // Reached only when t holds a value outside the enum, such as one made by a cast.
-    return "unknown";
+    return {false, "unknown", 1, level_changes};
+}
+
+}  // namespace
+
+const char *transform_name(transform t) {
+    return rule_of(t).name;
 }
 
 // Accepts exactly the spellings transform_name returns, case and hyphen included, so "log_diff" is
-// refused. A new transform has to join this list as well as that switch.
+// refused. The loop ends at the first value without a rule, so the enumerators have to run from 0
+// without a gap.
 transform parse_transform(const std::string &text) {
-    for (transform t : {transform::none, transform::diff, transform::log_diff})
+    for (int i = 0; rule_of(static_cast<transform>(i)).known; ++i) {
+        const transform t = static_cast<transform>(i);
         if (text == transform_name(t)) return t;
+    }
     // Text over 40 characters is cut to its first 40 plus "...", so the error quotes at most 43.
     throw option_error("transform", text.size() > 40 ? text.substr(0, 40) + "..." : text);
 }
@@ -36,26 +74,14 @@
 namespace detail {
 
 void transform_values(const double *values, int n, transform t, double *out) {
-    if (t == transform::log_diff) {
-        // Each logarithm is carried over to the next step, so n values take n calls to
-        // portable_log.
-        double before = portable_log(values[0]);
-        for (int i = 1; i < n; ++i) {
-            const double now = portable_log(values[i]);
-            out[i - 1] = now - before;
-            before = now;
-        }
-    } else {
-        // Values 3, 5, 4 give 2, -1. Any transform but log_diff takes this branch.
-        for (int i = 1; i < n; ++i) out[i - 1] = values[i] - values[i - 1];
-    }
+    rule_of(t).apply(values, n, out);
 }
 
 tested_pair::tested_pair(std::span<const double> first, std::span<const double> second, const options &opts)
     : given_first_(first), given_second_(second), transform_(opts.transform) {
     check_and_transform(first.data(), first.size(), second.data(), second.size(), opts, &first_, &second_);
     // Differencing loses one value: 100 given values leave 99 to test.
-    length_ = static_cast<int>(first.size()) - (transform_ == transform::none ? 0 : 1);
+    length_ = static_cast<int>(first.size()) - rule_of(transform_).values_lost;
 }
 
 void tested_pair::record(result *r) const {
